When the picture surface is given a null image, or a picture it cannot convert, the current picture and everything stamped on it are lost without a word. Stamping a null drawing, or one that lies wholly off the retained image, also fails silently. A picture that cannot be taken should leave the surface as it was, and each of these failures should log a warning giving its cause.

`setPicture` assigns the result of `convertToFormat` straight to `m_picture` and then copies that into `m_retained`, without looking at whether the result is null. It is null when the argument is null, and Qt can also return a null image when it fails to allocate the converted one. Either way both members are overwritten, so the earlier picture and its stamps are gone. The comment that follows says the widget takes the picture's own size, which for a null image is 0 by 0. This input is plausible, because `loadSurfacePicture` returns a null image for a file that is not a picture. Whether the window filters that out before calling still has to be checked.

`stamp` has the milder form of the same problem. It passes the drawing to `TransparentBlit`, which clips at the edges of both images, so a null drawing or a position wholly off `m_retained` changes no pixel and nobody is told. `stillImage` also returns a null image for an unreadable file, and the editor window stamps at positions it rounds from computed coordinates, so both cases deserve a message.

In `setPicture` I convert into a local first and assign the members only once the result is known to be good. Calling `clearPicture` on failure would also avoid a null retained image, but it would still discard the user's stamps over one bad file. Returning a bool would need a different declaration in the header, whereas a `qWarning` needs nothing from callers. I keep two messages, because a null argument points at the loading step, while a failed conversion is better explained by the picture's size and format.

Take a surface showing a 400 by 300 picture with stamps on it. Today `setPicture(QImage())` leaves `m_picture` and `m_retained` null; afterwards both keep their 400 by 300 contents, `hasPicture()` stays true, and the log says a null image was given. For `stamp`, a 32 by 32 drawing at (-32, 10) covers columns -32 to -1, so it misses the image and now logs its size, its position and the size of the retained image. At (-31, 10) its last column falls on column 0, so the rectangles intersect and it is stamped as before. Partly clipped drawings therefore raise no warning. A null `m_retained` has an empty rectangle, which intersects nothing, so stamping before any retained image exists is reported by the same check.

A caller notices a difference in state: after a null image, `hasPicture()` reports what it did before the call instead of turning false, and `picture()`, `retainedImage()`, `size()` and `previewShown()` likewise keep their earlier values. A test should set a picture, stamp it, pass a null image, and compare `retainedImage()` and `size()` with their earlier values, expecting the warning through `QTest::ignoreMessage`. Two more should pin the (-32, 10) and (-31, 10) stamps, with a dark last column in the drawing so that the second one visibly changes a pixel. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -49,7 +49,19 @@
 
 void PictureSurface::setPicture(const QImage &picture)
 {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted aside first, so that a failure does not cost the picture on show and its stamps.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        if (picture.isNull()) {
+            qWarning("PictureSurface::setPicture: given a null image; the surface is left as it was");
+        } else {
+            qWarning("PictureSurface::setPicture: cannot convert a %dx%d picture of format %d to "
+                     "RGB32; the surface is left as it was",
+                     picture.width(), picture.height(), int(picture.format()));
+        }
+        return;
+    }
+    m_picture = converted;
     m_retained = m_picture;
     m_preview = QImage();
     // The widget takes the picture's own size.
@@ -83,6 +95,20 @@
 
 void PictureSurface::stamp(const QImage &drawing, QPoint at)
 {
+    if (drawing.isNull()) {
+        qWarning("PictureSurface::stamp: given a null drawing for (%d, %d); nothing is stamped",
+                 at.x(), at.y());
+        return;
+    }
+    // A drawing partly over the edge is clipped and still stamped; one wholly outside leaves no
+    // trace, so it is reported. A null retained image has an empty rectangle and ends here too.
+    if (!QRect(at, drawing.size()).intersects(m_retained.rect())) {
+        qWarning("PictureSurface::stamp: a %dx%d drawing at (%d, %d) lies outside the %dx%d "
+                 "retained image; nothing is stamped",
+                 drawing.width(), drawing.height(), at.x(), at.y(), m_retained.width(),
+                 m_retained.height());
+        return;
+    }
     // The whole drawing goes in at that point, its white pixels left out; only that rectangle is
     // repainted.
     TransparentBlit(m_retained, drawing, 0, 0, drawing.width(), drawing.height(), at.x(), at.y(),
